Repeated effects sound mechanical. PlaySfx plays the one entry stored under the requested name, so every tree cut uses the same recording, and varying it would mean changing callers. Let authors add variants in the effect list by naming entries after an existing one with a "#" suffix, such as "TreeCut#2" beside "TreeCut". Playing "TreeCut" should then choose at random among those with a clip, without playing the same one twice in a row. A restarting effect should also cut off variants still sounding on their own sources. The played log should name the entry actually used. Effects without variants must behave as before.

PlaySfx resolves a name to a single entry. It calls SfxSources.find(clipName), returns when nothing is there, and otherwise takes it->second as the effect. One name therefore always means one clip, apart from the pitch bend that randomizePitch gives. Callers pass fixed names such as "TreeCut" and "CoinCollect", and those are the effects a player hears many times in a short while, so the sameness is most noticeable there.

The variety belongs in the authoring data, because the callers should not have to know how many recordings an effect has. SfxSources can hold only one entry per key, so two entries with the same clipName cannot both survive in it. Giving a new meaning to duplicate names would also change what existing data does. A suffix on the name avoids both problems: "TreeCut#2" is a different key, it can be configured in full like any other entry, and it still plays by itself when someone asks for exactly that name.

The map is ordered, so all keys that begin with "TreeCut#" lie next to each other. I can start at lower_bound of the name plus the mark and walk until a key is no longer a variant. Starting from the plain entry and walking on would be wrong, because a key such as "TreeCut 2" sorts between "TreeCut" and "TreeCut#2", since a space is lower than "#". The plain name still has to exist. If only "TreeCut#2" is configured, a call for "TreeCut" is ignored, just as an unknown name is now.

The present check for a missing source or clip applies to the one entry found. With several entries it has to become a filter, so that an unfinished variant does not turn some calls into silence at random. CanPlay makes the same two tests, and PlayableEntries collects the entries that pass. If none passes, PlaySfx returns as it does today. A plain entry without a clip no longer ends the call when it has finished variants, which is reasonable because the author has supplied something to play.

A purely random choice can still repeat a clip, and an immediate repeat is exactly what variants are meant to avoid. That requires knowing which entry played last for this effect. I prefer not to keep a second piece of state, because played_ already records plays in order. If the log holds the entry's own clipName, a search from its end finds the last one used for the effect, and PickEntry leaves it out of the draw. At most one entry matches that name and there are at least two at this point, so something always remains. The search only runs when there is a choice to make. In the worst case it walks the whole log, which is a series of short string comparisons and acceptable at the rate effects are played.

The log therefore has to change slightly: Record receives entry.clipName instead of the name the caller passed. For an effect without variants I expect the two to be equal, since the map is probably keyed by clipName. For an effect with variants, the log now says which clip was heard, which is also the more useful answer for anyone reading the dumped sounds. The pitch argument and the source's pitch are recorded as they are now.

Take "TreeCut" and "TreeCut#2", both with clips, and call PlaySfx("TreeCut", 1) twice. Under the present lines, find returns "TreeCut" both times, "TreeCut#2" is never reached, and the log gains "TreeCut" twice. Under the new lines, entries has two elements. With no earlier play in the log the first call draws either one, say "TreeCut#2". The second call finds "TreeCut#2" at the end of the log, removes it from the draw and plays "TreeCut". With two entries the result is strict alternation; with three or more it is a random choice among the others.

The shouldNotSpam flag needs some care. It means that a new play restarts the source instead of overlapping, but an entry with randomizePitch or usingPitch gets a source of its own in Awake. Restarting the chosen entry's source would leave the previous variant ringing on another one, and that is the overlap the flag is there to prevent. StopOthers therefore stops the other playable entries of the effect before the chosen one starts. It only touches sources that belong to one entry. Stopping the shared source would also silence unrelated effects, so a variant that sounds there is left alone. For that reason, the variants of a restarting effect are best given the same pitch flags.

The test for having an own source is now needed in a third place, next to Awake and the branch in PlaySfx. I give it a name, HasOwnSource, so the three cannot drift apart. If they did, StopOthers could stop the shared source by mistake.

Effects without variants must not change, and that includes the random sequence, since the generator is seeded to make runs reproducible. PickEntry returns at once when there is a single entry, before it draws a number, so the only draw left in that case is the pitch for randomizePitch. StopOthers finds no other entry and does nothing. Existing data would behave differently only if it already used "#" in a name next to the matching plain name. I think that is unlikely, but it is worth checking in the content.

A test should configure a plain entry and two variants, play the plain name many times, and check that no two neighbouring log entries are equal and that every name occurs. Further cases should cover a variant without a clip never being logged, a direct call for "TreeCut#2" playing that entry, and "TreeCut#2" without "TreeCut" leaving the plain name ignored. One more should use two shouldNotSpam entries with usingPitch and check that the first source is silent after the second play.

@@ -1,11 +1,15 @@
 /*
  * Gives each configured effect a source when the manager wakes, then plays effects by looking
  * their names up in a map. Awake must run before PlaySfx, since the map is empty until then and
- * every name would be ignored. Each effect that gets played is also logged, and DumpAudioManager
+ * every name would be ignored. An entry named after another one with a "#" suffix ("TreeCut#2"
+ * beside "TreeCut") is a variant of it: playing the plain name picks one of them at random. Each
+ * effect that gets played is also logged, under the name of the entry picked, and DumpAudioManager
  * writes that log out with the music state. Music is handled apart, through weak references to the
  * camera's sources.
  */
 #include "services/audio_manager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,57 @@
 #include "platform/scene/random.h"
 
 namespace av {
+
+namespace {
+
+// Stands between an effect's name and the label of a variant.
+constexpr char kVariantMark = '#';
+
+bool IsVariantOf(const std::string& entryName, const std::string& name) {
+  return entryName.size() > name.size() && entryName[name.size()] == kVariantMark && entryName.starts_with(name);
+}
+
+// Entries that bend their pitch have a source to themselves; the others use the shared one.
+bool HasOwnSource(const SfxClipsClass& entry) { return entry.randomizePitch || entry.usingPitch; }
+
+// False without a clip (an entry left unfinished) or a source (gone with the manager's object).
+bool CanPlay(const SfxClipsClass& entry) { return entry.mySource && entry.audioClip; }
+
+// The entry called `name` and its variants, without those that cannot play. Empty when no entry has
+// the plain name.
+std::vector<const SfxClipsClass*> PlayableEntries(const std::map<std::string, SfxClipsClass>& sources,
+                                                  const std::string& name) {
+  std::vector<const SfxClipsClass*> out;
+  auto plain = sources.find(name);
+  if (plain == sources.end()) return out;
+  if (CanPlay(plain->second)) out.push_back(&plain->second);
+  // The map is sorted, so the variants follow one another.
+  for (auto it = sources.lower_bound(name + kVariantMark); it != sources.end() && IsVariantOf(it->first, name); ++it)
+    if (CanPlay(it->second)) out.push_back(&it->second);
+  return out;
+}
+
+// Picks one of `entries` (not empty) at random, leaving out the one `played` names last for the effect.
+// A single entry is returned without drawing a random number.
+const SfxClipsClass& PickEntry(std::vector<const SfxClipsClass*> entries,
+                               const std::vector<AudioManager::Played>& played, const std::string& name) {
+  if (entries.size() == 1) return *entries.front();
+  auto last = std::find_if(played.rbegin(), played.rend(), [&](const AudioManager::Played& p) {
+    return p.name == name || IsVariantOf(p.name, name);
+  });
+  if (last != played.rend())
+    std::erase_if(entries, [&](const SfxClipsClass* e) { return e->clipName == last->name; });
+  return *entries[Random::Range(0, static_cast<int>(entries.size()))];
+}
+
+// Stops what the entries other than `chosen` play on sources of their own. The shared source is left
+// alone because unrelated effects sound on it.
+void StopOthers(const std::vector<const SfxClipsClass*>& entries, const SfxClipsClass& chosen) {
+  for (const SfxClipsClass* e : entries)
+    if (e != &chosen && HasOwnSource(*e)) e->mySource->Stop();
+}
+
+}  // namespace
 
 AudioSource& AudioManager::AddSource() {
   const ComponentType* type = ComponentRegistry::Get().Of<AudioSource>();
@@ -34,7 +89,7 @@
 
   SfxSources.clear();
   for (SfxClipsClass& entry : sfxClips) {
-    if (entry.randomizePitch || entry.usingPitch) {
+    if (HasOwnSource(entry)) {
       AudioSource& own = AddSource();
       own.SetClip(entry.audioClip.asset, entry.audioClip.path);
       // Set once here because the one-shot call for an entry with its own source passes no volume.
@@ -56,14 +111,14 @@
 }
 
 void AudioManager::PlaySfx(const std::string& clipName, float pitch) {
-  auto it = SfxSources.find(clipName);
-  if (it == SfxSources.end()) return;
-  const SfxClipsClass& entry = it->second;
+  const std::vector<const SfxClipsClass*> entries = PlayableEntries(SfxSources, clipName);
+  if (entries.empty()) return;
+  const SfxClipsClass& entry = PickEntry(entries, played_, clipName);
   AudioSource* src = entry.mySource.get();
-  // No clip (an entry left unfinished) or no source (gone with the manager's object): nothing plays.
-  if (!src || !entry.audioClip) return;
+  // A restart has to end the previous variant too, which may sound on another source.
+  if (entry.shouldNotSpam) StopOthers(entries, entry);
 
-  if (entry.randomizePitch || entry.usingPitch) {
+  if (HasOwnSource(entry)) {
     src->pitch = entry.randomizePitch ? Random::Range(1 - entry.randomizeRange, 1 + entry.randomizeRange) : pitch;
     if (!entry.shouldNotSpam) {
       src->PlayOneShot(entry.audioClip);
@@ -80,7 +135,8 @@
     src->Play();
   }
   // Logged after the source's pitch is set, so a random pitch is recorded as drawn.
-  Record(clipName, pitch, src->pitch);
+  // The entry's own name tells the variants apart, which PickEntry relies on.
+  Record(entry.clipName, pitch, src->pitch);
 }
 
 void AudioManager::StartMainSounds() {
